The expected replies in the engine process test are JSON-like text full of backslash-escaped quotes. The plain acknowledgement is spelled out four times, and the empty status reply is split across two literals. Make these expectations readable at a glance, without changing what they check.

The test compares the text form that `str()` gives for a reply with an expected string. That text contains double quotes around every key and string value, so each expectation is an ordinary literal with every inner quote escaped. The acknowledgement for `link`, `link_connection`, `unlink_connection` and `unlink` is the same escaped literal each time. The reply to `get_status` after unlinking is worse: it is two adjacent literals that the compiler joins, and the reader has to join them too, including the space at the end of the first one.

A raw string literal removes the escapes, because the quotes stand in it exactly as `str()` writes them. For the repeated acknowledgement I also want a name, `kAckOk`, placed with the other constants before the fixture. Four call sites then say that they expect a bare acknowledgement, and its spelling exists once. The status reply is used once, so it stays in place as a raw literal, which fits on one line. Comparing `ack` through `at("ack").s` instead would be easier to read as well, but it would be weaker: an extra member in the reply would pass unnoticed, whereas the full text rejects it.

The values must not move by a single character. Today `"{\"ack\": \"ok\"}"` denotes `{"ack": "ok"}`, and `R"({"ack": "ok"})"` denotes the same 13 characters, since the outer parentheses belong to the delimiter. For the status reply, the two literals join to `{"ack": "ok", "connection_list": null, "session_list": null, "worker_list": null}`, and the raw form must keep the single space before `"worker_list"`, which is the easy one to lose.

`EXPECT_EQ` compares a `const char` array with a `std::string` both before and after, so the comparison is still by content. The requests and their order stay as they are, and no new case is needed. The one visible difference is in the failure messages: a failing acknowledgement check names `kAckOk` as the expected expression, and a failing check of the empty status reply shows the raw literal.

@@ -16,6 +16,9 @@
 // the test use the same value. kNoticeToken is only written to the configuration.
 const char kToken[] = "5e4d3c2b1a0f9e8d7c6b5a4f3e2d1c0b";
 const char kNoticeToken[] = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
+
+// The text form of a reply that acknowledges the action and carries nothing else.
+const char kAckOk[] = R"({"ack": "ok"})";
 
 class EngineProcessTest : public ::testing::Test {
  protected:
@@ -53,10 +56,10 @@
   ASSERT_TRUE(ui.receive(report));
   const int port = static_cast<int>(report.at("daemon_port").i);
 
-  EXPECT_EQ("{\"ack\": \"ok\"}", Ask(port, Request({{"action", "link"}})).str());
+  EXPECT_EQ(kAckOk, Ask(port, Request({{"action", "link"}})).str());
   // Linking is acknowledged although nothing answers on the port. The connection is only recorded,
   // and the status below lists it as disconnected.
-  EXPECT_EQ("{\"ack\": \"ok\"}",
+  EXPECT_EQ(kAckOk,
             Ask(port, Request({{"action", "link_connection"},
                                {"connection_id", 4},
                                {"server_ip", "127.0.0.1"},
@@ -77,12 +80,11 @@
 
   // Id 0 stands for every connection here: number 4 was linked, and the next status has no
   // connection left.
-  EXPECT_EQ("{\"ack\": \"ok\"}",
+  EXPECT_EQ(kAckOk,
             Ask(port, Request({{"action", "unlink_connection"}, {"connection_id", 0}})).str());
-  EXPECT_EQ("{\"ack\": \"ok\", \"connection_list\": null, \"session_list\": null, "
-            "\"worker_list\": null}",
+  EXPECT_EQ(R"({"ack": "ok", "connection_list": null, "session_list": null, "worker_list": null})",
             Ask(port, Request({{"action", "get_status"}})).str());
-  EXPECT_EQ("{\"ack\": \"ok\"}", Ask(port, Request({{"action", "unlink"}})).str());
+  EXPECT_EQ(kAckOk, Ask(port, Request({{"action", "unlink"}})).str());
 
   std::string raw;
   // Exchange returns the reply undecoded, so the test can compare the raw bytes that "stop" gives
